The engine benchmarks time work that they do not mean to measure. The frames are short, but they add up, so about one Tick in twenty brings a fixed step despite the comment promising none. In the routine benchmarks, the first timed Tick also carries the host's start-up, and a long enough run wakes all the sleeping routines at once. The hand-resumed coroutines are first entered inside their timed loop. Please keep all of this out of the timings, and have an engine benchmark report an error if a fixed step still gets in, so that the engine-to-bare ratio can be trusted.

The engine benchmarks time a loop of `w.Tick(0.001f)`, and the empty-update one carries the remark "short frames: no physics step". That remark holds for a single frame but not for a run of them. `World` keeps a `fixedAccumulator_`, and `TimeState::fixedDeltaTime` defaults to 0.02 s, so frame time that is too short for a step is most likely carried over until a step is due.

With numbers, twenty Ticks of 0.001 s make 0.02 s, so roughly every twentieth Tick contains a fixed step. A run of 10000 iterations takes about 500 of them. The empty-update benchmark probably suffers little, because `EmptyUpdate` has no `FixedUpdate`. The routine benchmarks are more exposed: a routine can wait on `WaitForFixedUpdate`, so a step probably makes the world look through its routines once more. With 10000 routines, that would be an extra walk charged to the per-routine figure.

The start of a run has a similar problem. `BM_EngineEmptyUpdate` spends one untimed Tick to get past `Start`, but the two routine benchmarks go straight from `StartCoroutine` into the timed loop. Their first timed Tick therefore also handles the start of the `Host` component. That is small when spread over many iterations, but it is not the work being measured, and the three engine benchmarks should not differ on this point.

The bare coroutine baseline has its own version of the same fault. `StartCoroutine` runs a routine up to its first wait before any timing begins, whereas `BareTask` suspends initially and is first entered by the first `resume()` in the timed loop. In a run of one iteration, all n resumes are first entries into the body and none is a resume from a wait. The two sides of the ratio are then not doing the same thing.

The last leak is in `WaitSeconds`. A wait of 1000 s at 0.001 s a Tick runs out after about a million Ticks, as its own comment says. A default run probably stays below that, but someone who asks for a long minimum time can pass it. All the sleepers were started together, so they would all come due together, and that Tick would measure resuming instead of polling.

For the fixed step, I want to push it out of reach instead of making frames shorter. A shorter frame only makes steps rarer, since the time still adds up. A zero delta, a zero time scale or a freeze would stop the accumulation, but game time would stand still as well, and the frame measured would no longer be an ordinary one. `World::time()` hands out a mutable `TimeState`, so setting `fixedDeltaTime` to a huge value leaves the frame itself ordinary and simply keeps the step from coming due.

One constant, `kNeverSeconds`, can serve both the fixed step and the sleepers. At 1e9 s and 0.001 s a Tick, it lies about 1e12 Ticks away, which no run reaches. The value also survives float arithmetic: a float sum growing by 0.001 stops advancing long before 1e9, so rounding can only keep the step away and cannot bring it closer.

The three engine benchmarks need the same preparation, the same untimed Tick and the same timed loop, so I put these into one helper, `TimeFrames`. Repeating the set-up in each benchmark is how they came to disagree about the first Tick. The helper takes the world after the benchmark has filled it, sets the fixed step, runs one Tick outside the timing and then times the rest. The item count after the loop is still the iterations times n, because the untimed Tick is not an iteration.

Setting a field depends on how the world uses it, which still has to be checked in `Tick`, so I also want the benchmark to notice if the assumption fails. A small component that overrides only `FixedUpdate` counts steps. The world schedules components by the per-step calls they override, so this component adds no update call to an ordinary frame. A `WorldSystem` with a `FixedStep` hook could count too, but its other hooks would presumably be called every frame. Comparing `fixedTime` before and after would rely on exactly when that field advances.

The counter is reset after the untimed Tick, so only steps within the timed frames matter. If any occurred, `state.SkipWithError` marks the benchmark as failed, which is better than printing a plausible but inflated figure. Calling it after the loop is fine for the benchmark library. The counter's object is created inside the helper, ahead of the untimed Tick, so its own start is handled outside the timing along with everything else.

On the bare side, one untimed pass of `h.resume()` over the vector takes each coroutine into its endless loop and up to its first wait. That matches what `StartCoroutine` does for the engine's routines, so every timed resume then continues from a wait. The handles are still suspended when `destroy()` is reached, so the clean-up stays valid. The comment on `initial_suspend` says that the first resume happens in the timed loop, and it has to change with this.

I leave the bare virtual-call benchmark as it is. Its objects have no start-up step and no clock, so none of these faults applies to it. The engine figures may shift somewhat, mainly for the routines, and numbers recorded earlier should not be compared directly with new ones. That shift is the point of the change.

There is no separate unit test for a benchmark, so the step count is the check that matters. To see it work, one can leave `fixedDeltaTime` at 0.02 for a moment: a run of more than a few dozen iterations should then end in the error, while the proper setting should finish without it. For the sleepers, a run of more than a million Ticks is the case that used to wake them and now should not.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The length of one frame in the engine benchmarks.
+constexpr float kFrameSeconds = 0.001f;
+
+// A time no run gets to: at kFrameSeconds a Tick it is about 1e12 Ticks away. It stands for
+// whatever must not come due while frames are being timed.
+constexpr float kNeverSeconds = 1e9f;
+
+// Counts the fixed steps the world takes. FixedUpdate is the only per-step call it overrides, so
+// the world has nothing to call on it in a frame without a fixed step.
+class FixedStepCounter : public Component {
+ public:
+  void FixedUpdate() override { ++steps; }
+  int steps = 0;
+};
+
+// Times the frames of a world that is already filled, leaving out what isn't part of every frame:
+// the start-up work of the first Tick and the fixed steps.
+void TimeFrames(benchmark::State& state, World& w) {
+  // Short frames alone don't keep the fixed step out: their time adds up, and at the default
+  // 0.02 s about one Tick in twenty would have a step in it.
+  w.time().fixedDeltaTime = kNeverSeconds;
+  auto* fixedSteps = w.CreateGameObject("fixed steps")->AddComponent<FixedStepCounter>();
+
+  // The first Tick also runs each component's Start, so it goes by untimed.
+  w.Tick(kFrameSeconds);
+  fixedSteps->steps = 0;
+
+  for (auto _ : state) w.Tick(kFrameSeconds);
+
+  // A step in the timed frames would be charged to the components or routines, so the result is
+  // refused instead of being printed a little too high.
+  if (fixedSteps->steps != 0)
+    state.SkipWithError("a fixed step ran inside the timed frames");
+}
+
 // Passing this to DoNotOptimize keeps the body from being emptied out, so what gets timed is the
 // world's walk to each component plus the virtual call.
 class EmptyUpdate : public Component {
@@ -25,8 +60,7 @@
   const int n = static_cast<int>(state.range(0));
   World w;
   for (int i = 0; i < n; ++i) w.CreateGameObject("c")->AddComponent<EmptyUpdate>();
-  w.Tick(0.001f);  // past Start
-  for (auto _ : state) w.Tick(0.001f);  // short frames: no physics step
+  TimeFrames(state, w);
   state.SetItemsProcessed(state.iterations() * n);
   // The rate is n times the iterations over the elapsed time, and kInvert turns it over into
   // seconds per component: 10000 components and a 50 us Tick print as 5n, that is 5 ns.
@@ -65,9 +99,10 @@
   for (;;) co_await NextFrame{};
 }
 Routine WaitSeconds() {
-  // At 0.001 s a Tick, 1000 s takes about a million Ticks to run out, so the cost measured is that
-  // of checking a wait that isn't due yet.
-  for (;;) co_await WaitForSeconds{1000.f};
+  // The wait doesn't run out however long the benchmark is told to run, so the cost measured is
+  // that of checking a wait that isn't due yet. All n routines start together: with a wait within
+  // reach they would also come due together, and that Tick would time n resumes.
+  for (;;) co_await WaitForSeconds{kNeverSeconds};
 }
 
 void BM_EngineResumeRoutines(benchmark::State& state) {
@@ -75,7 +110,7 @@
   World w;
   auto* host = w.CreateGameObject("h")->AddComponent<Host>();
   for (int i = 0; i < n; ++i) host->StartCoroutine(WaitForever());
-  for (auto _ : state) w.Tick(0.001f);
+  TimeFrames(state, w);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,7 +122,7 @@
   World w;
   auto* host = w.CreateGameObject("h")->AddComponent<Host>();
   for (int i = 0; i < n; ++i) host->StartCoroutine(WaitSeconds());
-  for (auto _ : state) w.Tick(0.001f);
+  TimeFrames(state, w);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,7 +134,7 @@
   struct promise_type {
     BareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     // Suspending at the start makes BareForever() return before its body runs; the first resume()
-    // in the timed loop enters it.
+    // enters it, and the benchmark makes that one before its timed loop.
     std::suspend_always initial_suspend() noexcept { return {}; }
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() {}
@@ -117,6 +152,9 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<std::coroutine_handle<>> v;
   for (int i = 0; i < n; ++i) v.push_back(BareForever().h);
+  // StartCoroutine runs a routine up to its first wait, outside the timing. This pass does the same
+  // for the bare coroutines, so every timed resume() continues from a wait on both sides.
+  for (auto h : v) h.resume();
   for (auto _ : state)
     for (auto h : v) h.resume();
   // The endless coroutines never free their own frames. destroy() is valid because each one is
